For each flow, bench_longuse prints one growth figure per counter, taken from a snapshot after the warm-up and another after the measured rounds. Something filled once, such as a cache, therefore reads the same as a leak that grows every round, and the only way to tell them apart is to run again with other counts. Let a flow be given as `name:rounds:parts`, so that the growth of each part of the measured rounds is printed as well, along with the least growth any part showed. Output for `name` and `name:rounds` must stay as it is.

The growth of a flow rests on exactly two readings today. `run` takes `before` once the warm-up is over and `after` once the measured rounds are done, subtracts them counter by counter and divides by `flow.rounds`. That answers how much grew on average, but not when it grew. For a tool that asks whether a program left open for days gives back what each round took, the timing is what separates a leak from a one-time cost.

Take the example in the present comment: a heap 40,000 B larger after 200 rounds prints +200 B per round. If the program loses 200 B in every round, that figure is a real leak and grows without end. If a table of 40,000 B is filled once in an early measured round and then reused, the printed line is exactly the same, although nothing more will ever grow. The two snapshots hold no information that could tell these cases apart.

With the rounds split into 4 parts of 50, the cases separate. The steady leak adds 10,000 B in each part, so each part prints +200 B per round, and so does the least. The table filled once prints +800 B per round for the first part, then +0 for the other three, and its least is +0. The line for the whole flow still says +200 B in both cases, because it still compares the first snapshot with the last.

One alternative is a longer warm-up, since `warmUp` already exists to absorb one-time costs. It only helps if I know beforehand how many rounds the slowest cache needs, and a wrong guess brings back the same ambiguous figure. Running a flow twice with different round counts also works in principle, but it repeats the warm-up and leaves the comparison to the reader. Intermediate snapshots within one run give the answer directly.

I keep the split optional, with one part as the default. The process settles before each snapshot, so every extra one probably costs a few seconds, and a default run over all flows would become noticeably longer. It would also change the output that people compare between runs. The natural place for the setting is the argument, after the round count, because `name:rounds` is already the form for adjusting a single flow.

The argument needs care, because `argument.section(u':', 1)` takes everything after the first colon. For `notes:200:4` it yields `200:4`, which `toInt` cannot parse, so the result is 0 and `std::max` raises it to 1. Today that argument silently measures a single round. Reading section 1 alone gives 200, and section 2 gives 4. For `notes:200`, section 1 is still 200, while section 2 is empty, reads as 0 and becomes 1 part, so that form keeps its meaning.

The number of parts needs an upper bound as well as a lower one. With `notes:3:10`, some parts would hold no rounds at all, and dividing by zero rounds would print infinities or NaN. Clamping the parts between 1 and `flow.rounds` turns this into 3 parts of one round each. Since the rounds are raised to at least 1 before the clamp, its lower bound never exceeds its upper bound, which `std::clamp` requires.

Rounds rarely divide evenly, so I compute the boundaries from the total instead of rounding a fixed part size. `roundsBefore` gives `rounds * part / parts` in integer arithmetic. For 200 rounds in 3 parts the boundaries are 0, 66, 133 and 200, so the parts hold 66, 67 and 67 rounds. None is lost, and none is empty while there are at least as many rounds as parts. The product is taken in `qint64`, so a large round count does not overflow there.

The round number must keep counting across parts, as it already carries on from the warm-up into the measured rounds. The flows choose their note, page or project from it, so restarting it in each part would change what a round does. I therefore leave `round` outside the loop over the parts, and only the inner counter follows the boundaries. Each round is still followed by the sending of deferred deletes, so a round does the same work as before.

Keeping several snapshots introduces a small trap: the list of snapshots itself lives on the heap that is being measured. If it grew by reallocation between readings, the tool would report its own bookkeeping as growth. I reserve room for `parts + 1` snapshots before the first one is taken, so that this allocation is present in every reading and cancels out. This holds for the default of one part too, where the list has room for two.

The subtraction and the format string are needed for the whole flow, for each part and for the least, so they move into `growthPerRound` and `printGrowth`, with a `Growth` struct between them. The prefix with the name and the round count stays with the caller, since it differs from line to line. Joined together, the two `printf` calls for the whole flow give the same text as the present single call, so its line does not change.

The least is taken for each counter separately, because file descriptors may leak steadily while the heap only steps once. It is a help for reading the table and not a verdict. A leak that strikes once every 100 rounds leaves parts of 50 with no growth between them, so its least is 0 although the part lines show repeated steps. A part that gives memory back makes the least negative. For this reason I print every part line and do not reduce them to a pass or fail.

The order around the snapshots has to hold. `tearDown` still runs after the last snapshot and before anything is printed, so what `setUp` opened is present in each reading, including those between parts. The check for windows left behind still compares the first snapshot with the last, through references named `before` and `after`. The comments that speak of two readings, of both snapshots and of `run` doing the subtraction need new wording, since they would otherwise mislead.

A check should pin down three things. `notes:200` should print one line in the present format, apart from any windows listed as left behind. `notes:200:4` should print that line, four part lines of 50 rounds and the least. `notes:3:10` should end with three parts of one round and no infinite values. With equal parts, the average of the part figures should equal the figure for the whole flow, up to the rounding of the printed digits. That is a quick way to confirm that no round falls between two snapshots.

@@ -2,9 +2,11 @@
 // grows per round after a warm-up: heap in use, open file descriptors, threads, widgets (top-level
 // and all) and live QObjects. A program left open for days must give back what a round took.
 //
-//   bench_longuse [flow[:rounds] ...]   flows: notes navigation pages sheets images covers changes
-//                                       appearance
-//                                       (all by default)
+//   bench_longuse [flow[:rounds[:parts]] ...]
+//       flows:  notes navigation pages sheets images covers changes appearance (all by default)
+//       rounds: how many rounds are measured after the warm-up
+//       parts:  how many parts they are measured in (1 by default); above 1, the growth of each
+//               part is printed too, which tells what is filled once from what grows for good
 //
 // The growth of a flow is the difference between two snapshots taken after the warm-up and after
 // the measured rounds, divided by the rounds; the process settles (posted events, deferred deletes,
@@ -104,9 +106,9 @@
                    .size());
 }
 
-// One reading of six counters. run subtracts two readings field by field, so only the difference
-// matters: heap comes from bench::heapInUse, fds and threads from the /proc listings, and objects
-// from the hook counter.
+// One reading of six counters. growthPerRound subtracts two readings field by field, so only the
+// difference matters: heap comes from bench::heapInUse, fds and threads from the /proc listings,
+// and objects from the hook counter.
 struct Snapshot {
     qint64 heap = 0;
     int fds = 0;
@@ -115,6 +117,40 @@
     int widgets = 0;
     qint64 objects = 0;
 };
+
+// What each counter of a Snapshot grew by per round.
+struct Growth {
+    double heap = 0;
+    double fds = 0;
+    double threads = 0;
+    double topLevels = 0;
+    double widgets = 0;
+    double objects = 0;
+};
+
+// `rounds` is at least 1. Example: a heap 40,000 B larger after 200 rounds gives +200 B per round.
+Growth growthPerRound(const Snapshot& before, const Snapshot& after, int rounds)
+{
+    const double n = rounds;
+    return { double(after.heap - before.heap) / n, (after.fds - before.fds) / n,
+        (after.threads - before.threads) / n, (after.topLevels - before.topLevels) / n,
+        (after.widgets - before.widgets) / n, double(after.objects - before.objects) / n };
+}
+
+// The lesser of the two for each counter by itself.
+Growth leastOf(const Growth& a, const Growth& b)
+{
+    return { std::min(a.heap, b.heap), std::min(a.fds, b.fds), std::min(a.threads, b.threads),
+        std::min(a.topLevels, b.topLevels), std::min(a.widgets, b.widgets), std::min(a.objects, b.objects) };
+}
+
+// Ends the line whose beginning the caller has printed.
+void printGrowth(const Growth& growth)
+{
+    std::printf("heap %+9.0f B, fds %+6.2f, threads %+6.2f, top-level widgets %+6.2f, "
+                "widgets %+7.2f, QObjects %+7.2f per round\n",
+        growth.heap, growth.fds, growth.threads, growth.topLevels, growth.widgets, growth.objects);
+}
 
 // A deleteLater outside a running event loop is not carried out by processEvents alone, so each
 // turn also sends the deferred deletes. Five turns are made because a deletion or a delivered
@@ -148,8 +184,8 @@
     settle();
     Snapshot s;
     s.heap = bench::heapInUse();
-    // Both readings of a flow are taken in the same way, so whatever the listing itself holds open
-    // appears in both and cancels out in the difference.
+    // All readings of a flow are taken in the same way, so whatever the listing itself holds open
+    // appears in each and cancels out in the differences.
     s.fds = entriesIn("/proc/self/fd");
     s.threads = entriesIn("/proc/self/task");
     s.topLevels = int(QApplication::topLevelWidgets().size());
@@ -542,8 +578,8 @@
     QCoreApplication::processEvents();
 }
 
-// setUp runs before the warm-up and tearDown after the second snapshot, so what they hold stays
-// open across both snapshots and cancels out of the growth.
+// setUp runs before the warm-up and tearDown after the last snapshot, so what they hold stays
+// open across all snapshots and cancels out of the growth. parts is from 1 to rounds.
 struct Flow {
     const char* name;
     int warmUp;
@@ -551,7 +587,31 @@
     void (*round)(Harness&, int);
     std::function<void(Harness&)> setUp;
     std::function<void(Harness&)> tearDown;
+    int parts = 1;
 };
+
+// The measured rounds that come before `part`: 200 rounds in 3 parts are split at 66 and 133.
+int roundsBefore(const Flow& flow, int part)
+{
+    return int(qint64(flow.rounds) * part / flow.parts);
+}
+
+// A line for each part, then the least growth any part showed. 40,000 B filled once in the first of
+// 4 parts of 50 rounds print +800 B there and a least of 0; a leak of 200 B a round, +200 B in all.
+void printParts(const Flow& flow, const std::vector<Snapshot>& taken)
+{
+    Growth least;
+    for (int part = 0; part < flow.parts; ++part) {
+        const int rounds = roundsBefore(flow, part + 1) - roundsBefore(flow, part);
+        const Growth growth
+            = growthPerRound(taken[std::size_t(part)], taken[std::size_t(part) + 1], rounds);
+        std::printf("  part %-4d %4d rounds: ", part + 1, rounds);
+        printGrowth(growth);
+        least = part == 0 ? growth : leastOf(least, growth);
+    }
+    std::printf("%-25s", "  least in any part:");
+    printGrowth(least);
+}
 
 void run(Harness& h, const Flow& flow)
 {
@@ -565,23 +625,26 @@
         flow.round(h, round);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const Snapshot before = snapshot();
-    for (int i = 0; i < flow.rounds; ++i, ++round) {
-        flow.round(h, round);
-        // What the event loop would delete on its return: without a running loop it would pile up.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    const Snapshot after = snapshot();
+    // Room for all the snapshots is taken before the first, so that the list is not read as growth.
+    std::vector<Snapshot> taken;
+    taken.reserve(std::size_t(flow.parts) + 1);
+    taken.push_back(snapshot());
+    for (int part = 0; part < flow.parts; ++part) {
+        for (int i = roundsBefore(flow, part); i < roundsBefore(flow, part + 1); ++i, ++round) {
+            flow.round(h, round);
+            // What the event loop would delete on its return: without a running loop it would pile up.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        taken.push_back(snapshot());
+    }
     if (flow.tearDown)
         flow.tearDown(h);
-    // rounds is never below 1, since main raises a given count of 0 to 1. Example: a heap 40,000 B
-    // larger after 200 rounds prints +200 B per round.
-    const double n = flow.rounds;
-    std::printf("%-11s %4d rounds: heap %+9.0f B, fds %+6.2f, threads %+6.2f, top-level widgets %+6.2f, "
-                "widgets %+7.2f, QObjects %+7.2f per round\n",
-        flow.name, flow.rounds, double(after.heap - before.heap) / n, (after.fds - before.fds) / n,
-        (after.threads - before.threads) / n, (after.topLevels - before.topLevels) / n,
-        (after.widgets - before.widgets) / n, double(after.objects - before.objects) / n);
+    const Snapshot& before = taken.front();
+    const Snapshot& after = taken.back();
+    std::printf("%-11s %4d rounds: ", flow.name, flow.rounds);
+    printGrowth(growthPerRound(before, after, flow.rounds));
+    if (flow.parts > 1)
+        printParts(flow, taken);
     // Windows left behind are named, to say which they are.
     if (after.topLevels > before.topLevels) {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -635,7 +698,8 @@
                 h.projectsPage()->pop();
             } },
     };
-    // "name" runs a flow, "name:N" runs it for N rounds.
+    // "name" runs a flow, "name:N" runs it for N rounds, "name:N:P" measures those in P parts. P is
+    // kept between 1 and N, so that no part is without a round.
     const QStringList wanted = QCoreApplication::arguments().mid(1);
     // Each Flow is copied, so a count given as name:N changes only this run. Flows run in the
     // table's order whatever the order of the arguments; a name given twice runs twice, and a name
@@ -648,8 +712,10 @@
         for (const QString& argument : wanted) {
             if (argument.section(u':', 0, 0) != QLatin1String(flow.name))
                 continue;
-            if (argument.contains(u':'))
-                flow.rounds = std::max(1, argument.section(u':', 1).toInt());
+            if (argument.contains(u':')) {
+                flow.rounds = std::max(1, argument.section(u':', 1, 1).toInt());
+                flow.parts = std::clamp(argument.section(u':', 2, 2).toInt(), 1, flow.rounds);
+            }
             run(harness, flow);
         }
     }
